The number cells in these import tests do not look like the ones a workbook delivers. Each carries a text of its own, while an imported number normally arrives with no text and has it formed from its value. Header keys, yes/no parsing and product keys are therefore tested on numbers in a shape that imports seldom meet. Test ordinary numbers in their real shape, and keep coverage for numbers that come with written digits. Also pin down the text of each kind of cell, finding a cell by its column, and false values in yes/no columns.

The weak point is the `num` helper. It calls `make_number(v, QString::number(v))`, so every cell it builds has a filled `text` member. `CellValue` is documented differently: for a number, `text` is empty unless the file wrote digits that a double cannot hold. The helper therefore produces the exceptional shape, and the ordinary one is missing from the tests that depend on it.

This matters because `CellValue::to_text` has two paths for a number. When `text` is filled, it returns that text. When `text` is empty, it calls `number_text(number)`, which prints whole numbers below 1e15 in size without a decimal point and other values in their shortest exact form. With the present helper, a function that reads a number through `to_text` takes the first path, so a fault in the second path would go unnoticed.

A barcode shows the difference best. Today `num(5012345678900.0)` stores the text "5.01235e+12", because `QString::number` keeps six significant digits by default, and the comment above the helper warns about that. With an empty text, the same call yields a cell whose `to_text` is "5012345678900". The warning disappears because its cause does, and the barcode can be tested the way a sheet normally supplies it.

I considered leaving `num` alone and adding a second helper for numbers without text. That would keep the misleading shape under the shortest name, and the existing rows such as "1 as number" and "0 as number" would go on testing the rarer case. Changing `num` moves those rows to the common shape at once. The less common shape gets the longer name `num_with_digits`, which takes the digits explicitly, so a reader can tell which case a row means.

Changing the helper alone would lose something, though. The cells that had digits until now were valid input too, and the code has to keep handling them. So I add counterparts with digits: 5 and 0 as header cells, 2.5 for `_parse_float`, 1 and 0 for `_parse_bool`, and 0 for `_key_text`. The existing barcode check with explicit digits stays and merely uses the new helper.

Since the formatting now carries real weight, `to_text` deserves a table of its own. It covers an absent cell, a text with outer blanks, both booleans, and several numbers. The expected column holds literal strings instead of calls to `number_text`, because comparing the function with itself would prove nothing. For example, `num(19.99)` must give "19.99" and `num(-12)` must give "-12".

The upper end of the whole-number range needs care. `number_text` uses the integer form only while the absolute value is below 1e15, so 999999999999999 is the largest whole number on that side, and I include it. I leave 1e15 itself out. It would come out in exponent form, and I do not want a test to declare that desirable when the documentation only promises an exact decimal form.

The digits that a double cannot hold need an example where rounding really changes the value. The barcode does not qualify, since a double holds its thirteen digits exactly. 12345678901234567 does: doubles of that size are two apart, so the stored value becomes 12345678901234568. With the digits supplied, both `to_text` and `_key_text` must return the text ending in 7. A version that formatted the double again would end in 8 and fail.

Finding a cell by column is the other piece of `cell_value.h` that the importers presumably rely on for each row. `SheetRow::cell` searches from the back, so when a damaged file names a column twice, the later cell wins. My row lists column 2 twice, with another column in between and the columns out of order, and expects "second". It also checks that column 1, which holds an empty text, is still a Text cell, while column 3 and any column of a row without cells give an empty cell.

In the yes/no table, the boolean row passes `make_bool(true)`, and a false cell has no row of its own. I add one with a default of true, so that a parser which treated false as blank would return true and fail. The texts "false", "0" and "n" get the same treatment. They follow from the documented rule that any text outside the accepted yes words is false. I do not add a number such as 2, because the documentation speaks of texts there and I would be guessing at the intent.

For `_parse_float`, a numeric zero is worth a row for a similar reason. The default in that table is 7.0, so `num(0)` must give 0.0, and a function that mistook zero for a missing value would give 7.0. A negative number and the barcode value complete the plain numbers. In `_key_text` the meaning of zero is the opposite: a numeric 0 is no key, whether or not it comes with digits, while the text "0" remains a valid key.

What I have to check when building is that the expectations for header keys and `_key_text` hold for numbers without text, since those functions are implemented elsewhere. Their documentation speaks of the cell's text, and a boolean cell has an empty `text` as well, so they probably go through `to_text`. The expectations for `to_text` and for finding a cell by column follow from the inline code of `CellValue` and `SheetRow`. The opening comment of the test also has to mention cell texts and finding cells by column, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Reading cells the way the importers do: header keys, numbers, yes/no and empty keys.
+// Reading cells the way the importers do: cell texts, cells by column, header keys, numbers, yes/no
+// and empty keys.
 #include "core/import/import_rows.h"
 
 #include <QtTest>
@@ -15,18 +16,68 @@
 {
     return CellValue::make_text(QString::fromUtf8(t));
 }
-// The cell's text is QString::number(v), which keeps six significant digits: 5 gives "5", but
-// 5012345678900 would give "5.01235e+12". A longer number needs make_number with its text written
-// out.
+// A number the way a sheet normally gives it: without a text, because CellValue keeps the digits only
+// when a double cannot hold them.
 CellValue num(double v)
 {
-    return CellValue::make_number(v, QString::number(v));
+    return CellValue::make_number(v, QString());
+}
+// A number that comes with the digits written in the file.
+CellValue num_with_digits(double v, const char* digits)
+{
+    return CellValue::make_number(v, QString::fromUtf8(digits));
 }
 } // namespace
 
 class TestImportRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // 999999999999999 is the largest whole number below the 1e15 limit of number_text. A double cannot
+    // hold the seventeen digits of the last row: it would end in 8.
+    void cell_to_text_data()
+    {
+        QTest::addColumn<CellValue>("cell");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << CellValue {} << QString();
+        QTest::newRow("text keeps its blanks") << text("  Mug ") << QStringLiteral("  Mug ");
+        QTest::newRow("true") << CellValue::make_bool(true) << QStringLiteral("True");
+        QTest::newRow("false") << CellValue::make_bool(false) << QStringLiteral("False");
+        QTest::newRow("zero") << num(0) << QStringLiteral("0");
+        QTest::newRow("negative whole number") << num(-12) << QStringLiteral("-12");
+        QTest::newRow("decimal number") << num(19.99) << QStringLiteral("19.99");
+        QTest::newRow("fifteen digits") << num(999999999999999.0) << QStringLiteral("999999999999999");
+        QTest::newRow("digits as written") << num_with_digits(12345678901234567.0, "12345678901234567")
+                                           << QStringLiteral("12345678901234567");
+    }
+    void cell_to_text()
+    {
+        QFETCH(CellValue, cell);
+        QFETCH(QString, expected);
+        QCOMPARE(cell.to_text(), expected);
+    }
+
+    void row_cell_is_found_by_column_and_the_later_one_wins()
+    {
+        // A damaged file: column 2 is named twice and the columns are out of order.
+        const SheetRow row { 3,
+            { { 2, text("first") }, { 4, num(1.5) }, { 2, text("second") }, { 1, text("") } } };
+        QCOMPARE(row.cell(2).text, QStringLiteral("second"));
+        QCOMPARE(row.cell(4).number, 1.5);
+        QCOMPARE(row.cell(1).kind, CellValue::Kind::Text); // empty text, not absent
+        QVERIFY(row.cell(3).is_empty());
+        QVERIFY(SheetRow {}.cell(1).is_empty());
+    }
+
+    void header_numbers_make_keys_with_and_without_digits()
+    {
+        const SheetRow header { 1,
+            { { 1, num_with_digits(5, "5") }, { 2, num_with_digits(0, "0") }, { 3, num(2.5) } } };
+        const HeaderMap map = _header_index_map(header);
+        QCOMPARE(map.value(QStringLiteral("5")), 1);
+        QCOMPARE(map.value(QStringLiteral("2.5")), 3);
+        QCOMPARE(map.size(), 2); // the 0 makes no key, digits or not
+    }
+
     void header_map_keys_are_trimmed_lower_case_and_rightmost_wins()
     {
         // The first value of a pair is the column number, so columns may be skipped, as 6 is here.
@@ -62,6 +113,10 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("absent") << CellValue {} << 7.0;
         QTest::newRow("number") << num(2.5) << 2.5;
+        QTest::newRow("number with digits") << num_with_digits(2.5, "2.5") << 2.5;
+        QTest::newRow("number zero") << num(0) << 0.0;
+        QTest::newRow("negative number") << num(-3) << -3.0;
+        QTest::newRow("long number") << num(5012345678900.0) << 5012345678900.0;
         QTest::newRow("true") << CellValue::make_bool(true) << 1.0;
         QTest::newRow("false") << CellValue::make_bool(false) << 0.0;
         QTest::newRow("decimal text with blanks") << text("  -12.50 ") << -12.5;
@@ -104,6 +159,12 @@
         QTest::newRow("No") << text("No") << true << false;
         QTest::newRow("other word") << text("maybe") << true << false;
         QTest::newRow("0 as number") << num(0) << true << false;
+        QTest::newRow("1 as number with digits") << num_with_digits(1, "1") << false << true;
+        QTest::newRow("0 as number with digits") << num_with_digits(0, "0") << true << false;
+        QTest::newRow("false bool cell") << CellValue::make_bool(false) << true << false;
+        QTest::newRow("false as text") << text("false") << true << false;
+        QTest::newRow("0 as text") << text("0") << true << false;
+        QTest::newRow("n") << text("n") << true << false;
     }
     void parse_bool()
     {
@@ -120,10 +181,17 @@
         QVERIFY(!_key_text(text("   ")));
         QVERIFY(!_key_text(num(0)));
         QCOMPARE(*_key_text(text(" SKU-1 ")), QStringLiteral("SKU-1"));
-        // The barcode's digits are given as the number's own text, and the key must use that text.
-        // Formatting the double again could turn the thirteen digits into exponent form.
-        QCOMPARE(*_key_text(CellValue::make_number(5012345678900.0, QStringLiteral("5012345678900"))),
+        QVERIFY(!_key_text(num_with_digits(0, "0")));
+        QCOMPARE(*_key_text(num(2.5)), QStringLiteral("2.5"));
+        // A barcode that a double can hold comes without digits. The key must show all thirteen, not
+        // an exponent form.
+        QCOMPARE(*_key_text(num(5012345678900.0)), QStringLiteral("5012345678900"));
+        // Digits that come with the number are the key as they stand. Formatting the double again
+        // would end the second number in 8.
+        QCOMPARE(*_key_text(num_with_digits(5012345678900.0, "5012345678900")),
             QStringLiteral("5012345678900"));
+        QCOMPARE(*_key_text(num_with_digits(12345678901234567.0, "12345678901234567")),
+            QStringLiteral("12345678901234567"));
         QCOMPARE(*_key_text(text("0")), QStringLiteral("0")); // a text zero is a value
     }
 };
